When a folder of samples moves, the source and derived references in other records should follow it completely. Today a reference to a file in that folder stays on the old path if that file has no record of its own. If the new location overlaps the old one, a reference can end up on the wrong file. A derived path rewritten to one that the same record already lists is also listed twice. We want references to land on each file's new path and each rewritten derived list to name a path once, so that derivation links survive reorganising a library.

moveMetadataUnderFolder collects the record keys under fromFolder with keysUnder and returns at once when there are none. Otherwise it takes those records out, puts them back under toFolder, and calls rewriteReferencesLocked once per moved record. The reference rewriting is therefore driven by which files have records, whereas what really moved is a folder.

That is the cause of the first gap. A record's sourceURL and derivedURLs are plain paths, and nothing in these lines requires the named file to have a record. The store removes a record when it becomes empty, so a derived file can lose its record while its source still lists it. If the folder holding that file then moves, no key leads to the rewrite and the source keeps the old path.

Take a record at /kits/loop.wav whose derivedURLs holds /old/cut.wav, with no record at all under /old. Moving /old to /new finds no keys under /old, and the function returns at the isEmpty check. The list still says /old/cut.wav afterwards. I want it to say /new/cut.wav, because the file went there with its folder.

The second problem is that the rewrites run one after another over the same records. The comment in the function already allows for a destination that is itself one of the moved paths, and the records are protected against it by being taken out first. The references have no such protection, so a path written by one call can match the from of a later call.

Moving /a/b to /a shows it, with records at /a/b/b/x.wav and /a/b/x.wav. The keys come in map order, so /a/b/b/x.wav is handled first and references to it become /a/b/x.wav. The next call turns references to /a/b/x.wav into /a/x.wav, and that includes the ones just written. A reference that should end at /a/b/x.wav ends at /a/x.wav, which is another file.

Reordering the calls could avoid this particular collision, but the right order would depend on how the two folders overlap, and references to files without records would still be missed. Mapping each reference exactly once from its old path is simpler and handles both. It also replaces two walks of cache_ per moved record with a single walk for the whole folder, which matters for a large folder because the lock is held throughout.

For the mapping I want one function, pathAfterFolderMove, that returns the new path, or nullopt for a path outside the folder. It has to agree with the class's rule that a folder's paths start with the folder path followed by a slash, so /old2/x.wav must not match /old. Since it runs on every reference in the store, I compare the folder text and then look at the one character after it, which avoids building a prefix string for each call.

The change to a single record goes in a second file-local helper, rewriteReferences, which takes that mapping as a callable and reports whether anything changed. A member function would need a declaration in the header, and the helper needs nothing private: it only touches the SampleMetadata it is given. The members keep the walk over cache_ and the call to keptTextChangedLocked, because those do belong to the store.

rewriteReferencesLocked can use the same helper with a mapping that recognises only its from path. That brings in the third problem. It currently replaces the first match in derivedURLs and sorts the list, without checking whether to is already there. With derivedURLs holding /a/k.wav and /b/k.wav, rewriting /a/k.wav to /b/k.wav leaves /b/k.wav twice. derivedSampleStatus answers for each derived path of the entry, and the inspector's sample usage state reads it, so the duplicate would probably show up there as two derived samples.

The helper therefore rebuilds the list when at least one of its paths moved, skipping a path it has already taken, and sorts the result with sortedText as before. In the example the list becomes a single /b/k.wav. A list in which nothing moved is left exactly as it is, so a record unrelated to the move is neither reordered nor marked as changed. If a rewritten list already held a duplicate from earlier, that goes too, which is what I want.

Saving needs some care once the early return is gone. A folder with no records still has to cause a save when a reference was rewritten, otherwise the new path would exist only in memory. A folder with neither records nor references should keep causing no save, as today. So the walk notes whether any record changed, and saveCacheLocked runs when there were moved records or rewritten references. Each rewritten record must also go through keptTextChangedLocked, or the next write-out could reuse its old text.

The walk has to come after the moved records are back in cache_, because they can refer to each other. A source and its derived file that both sit in the folder then have their references rewritten under their new keys. With no keys under the folder, the two loops before the walk simply do nothing, so that case needs no separate branch.

movePitchesUnderFolder computes its destinations with the same expression the records use. I will have it call pathAfterFolderMove as well, so that a file's pitch note, its record and the references to it all follow one rule. The result there is always present, because pathsUnder returns only paths that start with the folder's prefix, and the destination it yields is the same as today.

Tests should pin four cases. The first is a reference into a moved folder whose target has no record, read back after the move and again after the store is loaded from the saved value. The second is the move from /a/b to /a, where the two references must end at /a/b/x.wav and /a/x.wav. The third is updateReferences onto a derived path already in the list, which must leave one entry. The last is a sibling such as /old2/x.wav, which must stay put when /old moves.

@@ -23,6 +23,15 @@
 
 QString folderPrefix(const QString& folder) { return folder + QLatin1Char('/'); }
 
+// Where a path is once the folder `from` has become `to`; absent for a path not under `from`.
+// Asked for every reference of every record: the prefix is compared without being built.
+std::optional<QString> pathAfterFolderMove(const QString& path, const QString& from, const QString& to)
+{
+    if (path.size() <= from.size() || path.at(from.size()) != QLatin1Char('/') || !path.startsWith(from))
+        return std::nullopt;
+    return to + path.mid(from.size());
+}
+
 template <typename Value>
 QList<QString> keysUnder(const QMap<QString, Value>& map, const QString& folder)
 {
@@ -33,6 +42,37 @@
     return keys;
 }
 
+
+// Points the record's references at where movedTo(path) says each path has gone (absent: it
+// stayed). Each is looked up once, by the path it had before the move: one that lands on
+// another moved path's old place is not taken along a second time. A derived path that lands
+// on one already listed is listed once. Whether any reference was rewritten.
+template <typename MovedTo>
+bool rewriteReferences(SampleMetadata& record, const MovedTo& movedTo)
+{
+    bool sourceMoved = false;
+    if (record.sourceURL) {
+        if (std::optional<QString> to = movedTo(*record.sourceURL)) {
+            record.sourceURL = std::move(to);
+            sourceMoved = true;
+        }
+    }
+    const QList<QString>& listed = record.derivedURLs;
+    const bool derivedMoved = std::any_of(listed.cbegin(), listed.cend(), [&](const QString& path) {
+        return movedTo(path).has_value();
+    });
+    if (!derivedMoved)
+        return sourceMoved;
+    QList<QString> derived;
+    derived.reserve(listed.size());
+    for (const QString& path : listed) {
+        QString now = movedTo(path).value_or(path);
+        if (!derived.contains(now))
+            derived.append(std::move(now));
+    }
+    record.derivedURLs = sortedText(std::move(derived));
+    return true;
+}
 
 std::optional<nlohmann::json> parseStored(const QString& key)
 {
@@ -433,20 +473,27 @@
 void MetadataStore::moveMetadataUnderFolder(const QString& fromFolder, const QString& toFolder)
 {
     std::lock_guard lock(mutex_);
+    // May be none: other records can still refer to files of the folder.
     const QList<QString> paths = keysUnder(cache_, fromFolder);
-    if (paths.isEmpty())
-        return;
     // Take every entry out before putting any back, so that a destination that is itself
     // one of the moved paths cannot overwrite an entry not yet moved.
     QList<std::pair<QString, SampleMetadata>> moved;
     moved.reserve(paths.size());
     for (const QString& path : paths)
-        moved.append({toFolder + path.mid(fromFolder.size()), takeEntryLocked(path)});
+        moved.append({*pathAfterFolderMove(path, fromFolder, toFolder), takeEntryLocked(path)});
     for (auto& [to, entry] : moved)
         putEntryLocked(to, std::move(entry));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        rewriteReferencesLocked(paths[i], moved[i].first);
-    saveCacheLocked();
+    // One walk for the whole folder, whether or not the files referred to have records.
+    const auto movedTo = [&](const QString& path) { return pathAfterFolderMove(path, fromFolder, toFolder); };
+    bool rewritten = false;
+    for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
+        if (rewriteReferences(*entry, movedTo)) {
+            keptTextChangedLocked(entry.key());
+            rewritten = true;
+        }
+    }
+    if (rewritten || !paths.isEmpty())
+        saveCacheLocked();
 }
 
 QList<QString> MetadataStore::allTags()
@@ -571,19 +618,12 @@
 
 void MetadataStore::rewriteReferencesLocked(const QString& from, const QString& to)
 {
+    const auto movedTo = [&](const QString& path) {
+        return path == from ? std::optional<QString>(to) : std::nullopt;
+    };
     for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-        if (entry->sourceURL == from) {
-            entry->sourceURL = to;
+        if (rewriteReferences(*entry, movedTo))
             keptTextChangedLocked(entry.key());
-        }
-    }
-    for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-        const qsizetype at = entry->derivedURLs.indexOf(from);
-        if (at < 0)
-            continue;
-        entry->derivedURLs[at] = to;
-        entry->derivedURLs = sortedText(std::move(entry->derivedURLs));
-        keptTextChangedLocked(entry.key());
     }
 }
 
@@ -972,7 +1012,7 @@
     QList<std::pair<QString, QString>> moved;
     moved.reserve(paths.size());
     for (const QString& path : paths) {
-        moved.append({toFolder + path.mid(fromFolder.size()), **pitchIndex_.note(path)});
+        moved.append({*pathAfterFolderMove(path, fromFolder, toFolder), **pitchIndex_.note(path)});
         forgetNoteLocked(path);
     }
     for (const auto& [to, note] : moved) {
